The X11 lock pane test only ever has Caps Lock, Num Lock and Scroll Lock all on or all off. A window whose CAP pane followed Num Lock, or whose panes all followed one lock, would still pass. We want the test to show that each lock, switched on alone, fills its own pane and leaves the other two empty. The existing all-on and all-off checks should stay.

The helper `SetLocks` takes a single `bool on` and applies it to everything: it locks or clears `LockMask | num` together and sets the "Scroll Lock" indicator to the same value. The child branch of the test therefore sees just two keyboard states. With the locks off it expects three empty texts, and with them on it expects "CAP", "NUM" and "SCRL". These checks prove that the panes react and carry the right words, but they cannot tell which lock a pane is listening to.

Suppose the frame read Num Lock for pane 0 and Caps Lock for pane 1. With all three locks on, both reads are true and the panes show "CAP", "NUM", "SCRL", as expected. With all three off, all the texts are empty, again as expected, so the mistake passes. With Caps Lock alone on, the same faulty frame shows an empty text, "NUM" and an empty text, where the correct result is "CAP" followed by two empty texts. `CLockKeys` looks up one indicator atom per lock and is queried per `LockKey`, so a swapped index is a realistic slip.

I want the helper to take one flag per lock: `caps`, `num` and `scroll`. The modifier mask passed to `XkbLockModifiers` stays `LockMask` plus the Num Lock bit, and only the values differ. Each call then states the complete lock state, and a lock that was on before is cleared when its flag is false. The alternative is a helper that switches one lock at a time, but then every case would depend on what the previous one left behind and would need its own cleanup. Num Lock's modifier still comes from its keysym, and the Scroll Lock atom is still requested only if it exists. The locals holding these need new names, because the parameters now use `num` and `scroll`.

The single-lock cases fit best between the initial all-off check and the all-on check, using the same frame. Moving from Caps Lock alone to Num Lock alone also requires the CAP pane to empty while another lock is on, which the present sequence never asks for. A short loop builds the expected list from three empty strings and one name, and `SCOPED_TRACE` identifies the lock in a failure message. Each step needs its own `OnMarqueeTimer` call, since the panes are refreshed on that tick.

I keep these cases inside the existing child branch, because a separate test would need its own private server and its own child process for the same display. A server without a Scroll Lock indicator needs no new handling: the all-on check already expects "SCRL", so the test depends on that indicator today. The all-on check and the final all-off check keep their expectations, with only their `SetLocks` calls spelled out per lock.

@@ -43,18 +43,20 @@
 
 #if TARVO_HAVE_XKB
 
-// Switches the three locks of the display's core keyboard.
-void SetLocks(Display* display, bool on)
+// Switches the three locks of the display's core keyboard, each to its own state: a lock whose
+// flag is false is switched off.
+void SetLocks(Display* display, bool caps, bool num, bool scroll)
 {
     // Num Lock's modifier bit is looked up from its keysym, because it depends on the keymap. Caps
     // uses the fixed LockMask.
-    const unsigned num = XkbKeysymToModifiers(display, XK_Num_Lock);
-    XkbLockModifiers(display, XkbUseCoreKbd, LockMask | num, on ? (LockMask | num) : 0);
+    const unsigned numMask = XkbKeysymToModifiers(display, XK_Num_Lock);
+    const unsigned locked = (caps ? LockMask : 0u) | (num ? numMask : 0u);
+    XkbLockModifiers(display, XkbUseCoreKbd, LockMask | numMask, locked);
     // The atom is asked for only if it already exists. When the server has no Scroll Lock
     // indicator, Scroll Lock is left alone.
-    const Atom scroll = XInternAtom(display, "Scroll Lock", True);
-    if (scroll != None)
-        XkbSetNamedIndicator(display, scroll, True, on ? True : False, False, nullptr);
+    const Atom scrollAtom = XInternAtom(display, "Scroll Lock", True);
+    if (scrollAtom != None)
+        XkbSetNamedIndicator(display, scrollAtom, True, scroll ? True : False, False, nullptr);
     // Waits for the server to apply the change before the panes read it.
     XSync(display, False);
 }
@@ -83,15 +85,26 @@
         Display* display = x11->display();
         ASSERT_NE(display, nullptr);
         // The locks are switched off first, so the panes start from a known state.
-        SetLocks(display, false);
+        SetLocks(display, false, false, false);
         TestOptions test;
         CMainFrame frame(test.Make());
         frame.OnMarqueeTimer();
         EXPECT_EQ(PaneTexts(frame), (QStringList{QString(), QString(), QString()}));
-        SetLocks(display, true);
+        // One lock at a time: only its own pane shows it, and the pane of the lock before it is
+        // empty again.
+        const QStringList names{QStringLiteral("CAP"), QStringLiteral("NUM"), QStringLiteral("SCRL")};
+        for (int only = 0; only < 3; ++only) {
+            SCOPED_TRACE(names[only].toStdString() + " alone");
+            SetLocks(display, only == 0, only == 1, only == 2);
+            frame.OnMarqueeTimer();
+            QStringList expected{QString(), QString(), QString()};
+            expected[only] = names[only];
+            EXPECT_EQ(PaneTexts(frame), expected);
+        }
+        SetLocks(display, true, true, true);
         frame.OnMarqueeTimer();
-        EXPECT_EQ(PaneTexts(frame), (QStringList{QStringLiteral("CAP"), QStringLiteral("NUM"), QStringLiteral("SCRL")}));
-        SetLocks(display, false);
+        EXPECT_EQ(PaneTexts(frame), names);
+        SetLocks(display, false, false, false);
         frame.OnMarqueeTimer();
         EXPECT_EQ(PaneTexts(frame), (QStringList{QString(), QString(), QString()}));
         return;
